The search request in the transit benchmark is harder to read and change than it should be. The ten planets are written out twice, once as moving points and again at the head of the radix points. Each of the nine aspects repeats the same one-degree orbs and carries a hand-typed number. The request builder also casts the radix chart inline, and its name promises a year although the progressions run over ten. State each of these facts once and let the names tell the truth. The benchmarks must search exactly what they search today, so that their figures stay comparable.

YearOf does several jobs at once. It fills a ChartRecord, casts it into the radix, and then spells out the whole selection of the search. In that selection, movingPoints lists PointSun to PointPluto, and radixPoints lists the same ten points again before adding PointNorthNode, PointAscendant and PointMidheaven. The aspects table has nine rows, and every row ends in the same pair of ones for the entering and leaving orb. Nothing in the code says that these repetitions are intended to agree.

That matters when somebody changes the selection. Widening the orbs takes eighteen changed numbers, and missing one gives a benchmark that still runs but measures a lopsided search. Dropping a planet from one list and not the other has the same effect. The name is a smaller problem of the same sort: the length comes in as days, and the opening comment says that the progressions cover ten years, so YearOf is wrong for one of its uses.

For the points I copy movingPoints into radixPoints and append the three extra ones with insert. A shared constant for the ten planets would also work, but it would be a vector built at program start, used by only one function. The copy states the relation where it matters. Order is important here, because a Configuration refers to its points by movingIndex and radixIndex, which are positions in these two vectors. The copy keeps the Sun first and Pluto tenth, and the insert at the end puts the node, Ascendant and Midheaven in positions eleven to thirteen, as they are now.

For the aspects, NineAspects walks through the angles in their present order and numbers each one from the size of the vector so far, plus one. The first angle, 0, finds an empty vector and gets number 1, which gives {1, 0, 1, 1} as the first row does today. The seventh angle, 135, finds six entries and becomes {7, 135, 1, 1}, again the same as its present row. Both orbs come from a single local Orb. I could rely on the DynamicAspect defaults, which are also 1.0, but then a change of those defaults would silently alter what the benchmark measures, so I pass the orbs explicitly. The price of numbering by position is that reordering the angles renumbers the aspects, so the comment above the function says that the order gives the numbers.

The chart moves into RadixChart with its moment, latitude and longitude untouched, and it still goes through CastChart with the default options. The builder is then only about the search and becomes RequestOver, which reads correctly for any number of days. I keep technique and days as its parameters, because those are the two things that a benchmark varies. The houses, signs and start assignments stay as they are.

The one call to the builder sits in Search, before callsBefore is read and before the timed loop begins. It stays there, so casting the chart and building the vectors remain outside the measured time. They also remain outside the difference that starts from callsBefore. I leave the counters and the loop alone, since they are not part of the repetition. The only new include is the standard vector header, because the file now names std::vector itself.

The thing to pin down is that the request is identical field by field: ten moving points, thirteen radix points in the same order, and nine aspects with the same numbers, angles and orbs. A unit test for a benchmark's private helper seems excessive to me. Running the benchmarks before and after on the same ephemeris files should be enough, because the number of configurations found depends on this selection and should come out equal. An accidental change to a point or an orb would probably show up there.

@@ -4,6 +4,8 @@
 // years run beside it.
 //   bench_dynamic [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/astro/cast_chart.h"
 #include "core/astro/ephemeris.h"
@@ -14,20 +16,37 @@
 
 using namespace korvana;
 
-SearchRequest YearOf(DynamicTechnique technique, double days) {
+// The radix chart of the searches.
+CalculatedChart RadixChart() {
   ChartRecord c;
   c.Moment = {1987, 3, 9, 6, 0, 0, calAuto};
   c.Latitude = 52.0;
   c.Longitude = -13.4;
+  return CastChart(c);
+}
+
+// The nine aspects, numbered from 1 in the order of their angles here.
+std::vector<DynamicAspect> NineAspects() {
+  constexpr double Orb = 1.0;  // degrees, entering and leaving alike
+  std::vector<DynamicAspect> aspects;
+  for (const double angle : {0.0, 180.0, 120.0, 90.0, 60.0, 45.0, 135.0, 30.0, 150.0}) {
+    const int number = static_cast<int>(aspects.size()) + 1;
+    aspects.push_back({number, angle, Orb, Orb});
+  }
+  return aspects;
+}
+
+// The search of the benchmarks with the given technique, over `days` days.
+SearchRequest RequestOver(DynamicTechnique technique, double days) {
   SearchRequest r;
-  r.radix = CastChart(c);
+  r.radix = RadixChart();
   r.technique = technique;
   r.movingPoints = {PointSun, PointMoon, PointMercury, PointVenus, PointMars,
                     PointJupiter, PointSaturn, PointUranus, PointNeptune, PointPluto};
-  r.radixPoints = {PointSun,    PointMoon,   PointMercury, PointVenus,  PointMars,  PointJupiter, PointSaturn,
-                   PointUranus, PointNeptune, PointPluto,  PointNorthNode, PointAscendant, PointMidheaven};
-  r.aspects = {{1, 0, 1, 1},  {2, 180, 1, 1}, {3, 120, 1, 1}, {4, 90, 1, 1},  {5, 60, 1, 1},
-               {6, 45, 1, 1}, {7, 135, 1, 1}, {8, 30, 1, 1},  {9, 150, 1, 1}};
+  // The radix points are the same ten and three more.
+  r.radixPoints = r.movingPoints;
+  r.radixPoints.insert(r.radixPoints.end(), {PointNorthNode, PointAscendant, PointMidheaven});
+  r.aspects = NineAspects();
   r.houses = true;
   r.signs = true;
   r.start = 2461041.5;  // 1 January 2026
@@ -40,7 +59,7 @@
     state.SkipWithError("the Swiss Ephemeris files are missing");
     return;
   }
-  const SearchRequest request = YearOf(technique, days);
+  const SearchRequest request = RequestOver(technique, days);
   std::size_t configurations = 0;
   const std::uint64_t callsBefore = EphemerisCallCount();
   for (auto _ : state) {
